The field tables of the thread, memory-cache and disk records are kept in step with their structs by hand. A comment asks that `kFieldTableEnd` stay last, but nothing enforces it. A struct member without a table entry, an entry above the wrong neighbour or a misplaced terminator still builds, and the described record is then silently incomplete or out of order. We want the build to fail when any of these seven tables does not list its record's members once each, in declaration order, with the terminator at the end. The descriptors themselves must stay exactly as they are.

Each record here is described twice: once as a struct in a header, and once as a `MetaInfoField` table in this source. The two are linked only by whoever changes one of them. The comment above `kThreadManagerSettingsFields` says that `kFieldTableEnd` has to stay the last entry and that a new field goes above it, which is a rule for people and not for the compiler. I want the compiler to hold the tables to that rule and to the shape of the struct.

What is checked today is narrower. `ORX_SIMPLE_FIELD` takes the name, offset and size from the member, and it rejects a type code whose width differs from the member's. That covers one entry at a time. It says nothing about an entry that is absent, an entry in the wrong position, or a terminator in the middle of the table. `Describe` cannot help either, because it receives the table as a plain `const MetaInfoField*`, so the array length is already lost by then.

Take `ThreadManagerSettings`, which has two 32-bit members, `maximumThreads` and `idleTimeout`. Suppose the `idleTimeout` entry is missing. Under the present lines the table holds one field and the terminator, everything compiles, and the descriptor gives a size of 8 bytes with only the first 4 of them described. The code that walks the table probably just skips the timeout, so it would come back as whatever the memory held. Nothing points at the cause.

My first idea is to compare byte ranges: the entries should cover the record apart from alignment padding. That fails on small members. `LogicalDriveInfo` ends with two bools at offsets 20 and 21 in a struct aligned to 4 bytes. If the entry for `Removable` were dropped, the uncovered bytes at the end would look just like tail padding. A check that misses the most easily forgotten kind of member is not worth having, so I want the number of members and not their total width.

These records are plain aggregates, so the language can count their members. An aggregate accepts a braced list with at most as many values as it has members. If a record can be initialised from N values but not from N + 1, it has exactly N members. `AnyValue` supplies values that convert to any member type, and `TakesValues` asks the question in an unevaluated operand, so no object is built and the conversion operator needs no definition. Asking both questions matters, because a list that is too short is also accepted.

The count alone would still allow one member to be listed twice while another is missing. I therefore also require each entry to start at or after the end of the previous one. With the macro providing real offsets and sizes, a repeated entry starts before that end and is refused. If the number of entries equals the number of members and no two entries overlap, then every member has its own entry. The same comparison fixes the order, which is useful because the binary form probably follows the table order.

With the complete `ThreadManagerSettings` table, the array has three entries, so `kFieldCount` is 2. Two values are accepted and three are refused, the offsets are 0 and 4, and the last entry is the terminator, so `ListsEveryMember` returns true. Without `idleTimeout` the array has two entries and `kFieldCount` is 1. The record accepts one value but it also accepts two, so `kHasMemberCount` is false and the assertion stops the build.

The order case works on `MemoryCacheSettings2` in the same way. If `maximumCacheSize` were listed above `minimumCacheSize`, today's code would build without complaint. Under the new check the first entry has offset 8 and ends at 16, and the next one has offset 0, which is below 16, so the function returns false. The listed order gives offsets 0, 8 and 16 and passes.

The terminator needs its own test inside the loop. It has offset 0, so a terminator in the first position would get past the offset comparison, and a reader of the table would then see a record without fields. The loop therefore refuses a terminator among the first `kFieldCount` entries, and the final condition requires one at index `kFieldCount`. Together these two tests turn the sentence in the comment into something the compiler enforces.

I considered a wrapper around `Describe` that does the checking, but then the table would have to travel as a template argument so that its contents are usable in a `static_assert`. Separate assertions after the thread tables, the memory-cache table and the disk tables are easier to read, and a failing one names both the record and the table. They also match the layout assertions that the thread and memory-cache record headers already carry. If a record ever leaves a member out on purpose, its own assertion is the one place to revisit.

There are limits that I want the comments to state. An array member would be counted by its elements because of brace elision, so the count is right for records of scalar members, which these seven are. An entry that names a similar member of another record at the same offset also passes, since only offsets and sizes are compared. `ThreadPoolSettings` and `ThreadPoolParams` both begin with a minimum thread count, so that slip is possible, and the record name in each macro call still needs a careful look.

Nothing changes at run time: no table entry, type code, name or descriptor is touched, and the helpers are used only while compiling. The assertions are themselves the test, and the seven existing tables must pass them on both the 32-bit target and 64-bit builds. Only relative offsets, field sizes and member counts are used, so the different alignment of 64-bit integers on the two targets does not matter. To confirm the negative side, it is enough to remove one entry, swap two and move a terminator locally, and to see that each stops the build.

@@ -1,4 +1,9 @@
 // The descriptors of the thread, memory-cache and disk records.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "orx/field_table.h"
 #include "orx/meta_info_catalogue.h"
 
@@ -8,6 +13,50 @@
 
 using detail::Describe;
 
+// Converts to whatever type a member has. It is used in unevaluated operands only, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+    template <class Member>
+    operator Member() const;
+};
+
+// Whether a braced list of one value per index initialises Record. An aggregate takes a list
+// shorter than its members too, but never a longer one.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class Record, std::size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>,
+                   std::void_t<decltype(Record{AnyValue<Index>{}...})>> : std::true_type {};
+
+// Whether Record has exactly Count members. Right for aggregates of scalar members, as all the
+// records here are; an array member would count once per element.
+template <class Record, std::size_t Count>
+constexpr bool kHasMemberCount =
+    TakesValues<Record, std::make_index_sequence<Count>>::value &&
+    !TakesValues<Record, std::make_index_sequence<Count + 1>>::value;
+
+// Whether a table of simple fields of Record has one entry per member, in the order of the
+// record, and the terminator after them and nowhere else. Entries that do not overlap and are as
+// many as the members leave no member out. That the entries name Record itself is not checked.
+template <class Record, std::size_t EntryCount>
+constexpr bool ListsEveryMember(const MetaInfoField (&table)[EntryCount])
+{
+    constexpr std::size_t kFieldCount = EntryCount - 1;
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const MetaInfoField& field = table[i];
+        if (field.type_word == type_word::kTerminator || field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return kHasMemberCount<Record, kFieldCount> &&
+           table[kFieldCount].type_word == type_word::kTerminator;
+}
+
+// A table has one entry per member, in the order of the record; the assertions after the tables
+// stop the build otherwise.
 // kFieldTableEnd has to stay the last entry, so a new field goes above it. The type code is
 // written out next to the member name, so a change of the member's type has to be followed here.
 constexpr MetaInfoField kThreadManagerSettingsFields[] = {
@@ -37,6 +86,10 @@
     kFieldTableEnd,
 };
 
+static_assert(ListsEveryMember<ThreadManagerSettings>(kThreadManagerSettingsFields));
+static_assert(ListsEveryMember<ThreadPoolSettings>(kThreadPoolSettingsFields));
+static_assert(ListsEveryMember<ThreadPoolParams>(kThreadPoolParamsFields));
+
 // Both cache sizes are 64-bit: a signed 32-bit size would end at 2147483647, one byte short of 2
 // GiB.
 constexpr MetaInfoField kMemoryCacheSettings2Fields[] = {
@@ -45,6 +98,8 @@
     ORX_SIMPLE_FIELD(MemoryCacheSettings2, shrinkAgeLimit, type_code::kInt32),
     kFieldTableEnd,
 };
+
+static_assert(ListsEveryMember<MemoryCacheSettings2>(kMemoryCacheSettings2Fields));
 
 // A signed 32-bit sector number would end at 2147483647, about 1 TiB into a disk with 512-byte
 // sectors; the 64-bit type carries both ends past that.
@@ -76,6 +131,10 @@
     ORX_SIMPLE_FIELD(PhysicalDiskGeometry, BytesPerSector, type_code::kInt32),
     kFieldTableEnd,
 };
+
+static_assert(ListsEveryMember<DiskPartitionLocation>(kDiskPartitionLocationFields));
+static_assert(ListsEveryMember<LogicalDriveInfo>(kLogicalDriveInfoFields));
+static_assert(ListsEveryMember<PhysicalDiskGeometry>(kPhysicalDiskGeometryFields));
 
 // The descriptor is constexpr, so Describe is evaluated while compiling and the table has to be
 // defined above it. Both have static storage, so a pointer to either stays valid for the whole
